In a window, `--panel --frames N --screenshot PATH` counts its frames from the start, whether or not the panel's picture has come from the network. A short run therefore saves a panel without its picture, while the headless run waits up to three seconds first. The windowed run should allow the same wait before its N frames count, and keep drawing and answering meanwhile.

Also, closing the window before the N frames are done still saves a screenshot, as if the run were complete. That case should fail, say how many frames ran, and write no file. Bring the help text in line.

The two ways of running the demo disagree about when the frames begin. `runHeadless` calls `waitUntil` with a predicate that looks for `img()` on the panel's `container_pic`, bounded by 3000 ms, and only then runs its frames. `runWindow` has no such step: it computes `last` as `loop.frameCount()` plus the requested number before the loop starts, and the "frame limit" handler quits as soon as `frameCount()` reaches it. Whether the panel has its picture plays no part.

A concrete case is `--panel --frames 1 --screenshot p.png` with a picture that needs 200 ms to arrive. The loop starts at 30 frames per second by default, so a frame falls due about every 33 ms. Today `last` is 1, the loop quits around the first frame, and `save` writes a panel that is still waiting for its picture. A larger N hides the problem on a fast connection, but the result still depends on a race between the network and the frame clock.

The second fault is in the same few lines. After `loop.run()` returns, the screenshot is written whenever a path was given. The loop returns for two reasons: the frame limit was reached, or the window was closed, since closing the window quits the loop too. The present code does not tell them apart. With `--frames 300`, a window closed after 12 frames leaves a PNG of frame 12 and the function returns 0, so a script takes it for the stage after 300 frames.

The most obvious repair for the first fault is to copy the headless approach and call `loop.waitUntil` before `loop.run()`. I decide against it. `waitUntil` is documented as handling I/O and posted tasks, and it promises neither frames nor window events. The window could sit unpainted and deaf to its close button for up to three seconds, which would be a new defect in the one mode that a person watches.

So the loop should run normally from the start, and only the counting should be delayed. The frame handler already runs at order 1000, after the stage has drawn and presented, so it is the right place to ask on each frame whether the picture is there. Once it is, or once the wait is over, the handler notes the current `frameCount()` as the start and the N frames are measured from there.

That handler now has state: the start of the count, which may not be known yet, the end of the wait, and the scene to ask. A small class, `FrameLimit`, holds this better than a lambda with several mutable captures. It registers the handler in its constructor and removes it in its destructor, which replaces the `counter` variable and the separate removal after `run()`. The handler captures `this`, so copying is deleted, and `runWindow` constructs the object in place inside a `std::optional`.

With the same example input, the new handler finds no picture on the first few frames and does nothing. Suppose the first frame after the 200 ms mark has `frameCount()` 7. The handler sets `start_` to 7, `done()` is 0, and the loop goes on. On the next frame `done()` is 1, `reached()` holds and the loop quits. The picture had arrived before that last frame was drawn, so the saved stage includes it.

If the picture never arrives, because the address is wrong or the server is down, the wait must still end. `waitEnds_` is `loop.now()` at construction plus 3000 ms, and the first frame at or after that time starts the count without the picture. At 30 frames per second that is about 90 frames into the run, so `--frames 1` ends roughly one frame after the three seconds. The same bound covers a user who closes the panel during the wait, because `pictureShown` then simply stays false.

Runs without `--panel` must not change. For them `runWindow` passes a null scene, and the constructor sets `start_` to the current `frameCount()` straight away. `reached()` then asks whether `frameCount() - start` is at least N, which is the same condition as the old comparison with `last`. The picture test dereferences `awaited_` only while `start_` is empty, and that can happen only when a scene was given, so the null pointer is never followed.

For the early close, `FrameLimit` can already say how far the run came. After `loop.run()`, if there is a limit that was not reached and a screenshot was asked for, `runWindow` throws a `std::runtime_error` with the text "the window was closed after 12 of 300 frames, no screenshot written" for the example above. I use an exception because `savePng` already reports failure that way, so both probably end in the same message and exit code in `main`; that is worth a quick check. A close during the wait for the picture reports 0 frames, which is accurate because none of the requested ones have run.

I keep that failure narrow. A run with `--frames` but no screenshot has no output that could mislead, so closing its window early still returns 0. A run with a screenshot but no `--frames` has no limit object, and closing the window is its normal way to finish, so the PNG is still written then. The help text and the leading comment only say "after the frames" today, and I want both to state these cases.

The headless path keeps its behaviour. It should share the predicate and the 3000 ms bound with the window path, so that the two modes cannot drift apart again. `pictureShown` takes the panel once into a local `shared_ptr` and tests it before going through `ui`, which is the same check as the present lambda. `kPictureWaitMs` replaces the bare number.

Lifetimes need a look because the class holds a reference to the loop and a raw pointer to the scene. In `runWindow` the limit is declared after both, so it is destroyed first, including when an exception unwinds the function. The handler stays registered while `save` runs, which is harmless: `save` renders the stage directly and does not turn the loop.

A test should pin down four windowed cases. A picture served with a delay longer than one frame should be in the PNG of `--panel --frames 1`. An address that never answers should still let the run finish shortly after three seconds. A window closed early with `--frames` and `--screenshot` should fail and leave no new file. Finally, a run without `--panel` should quit at the same frame as before. The one cost to callers is that a windowed `--panel --frames N` run can now last up to about three seconds longer.

@@ -4,8 +4,11 @@
 //               [--picture URL] [--size WxH]
 //
 // --frames N        run N frames, then exit (without it the window stays until closed; the
-//                   headless engine runs 30 frames)
-// --screenshot PATH write the stage as a PNG after the frames
+//                   headless engine runs 30 frames). With --panel the frames count from when
+//                   the panel shows its picture, or after three seconds without it
+// --screenshot PATH write the stage as a PNG after the frames, or when the window closes if
+//                   there is no --frames. A window closed before its --frames are done is an
+//                   error, and no PNG is written
 // --headless        no window: the headless engine in virtual time
 // --assets DIR      the folder with sound/ (default: the source tree's assets folder)
 // --mute            play every sound at volume 0
@@ -23,9 +26,11 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,8 +50,11 @@
 constexpr const char* kUsage =
     "Usage: varnok-demo [options]\n"
     "The engine demo: drag the portraits, type in the field, switch the music.\n\n"
-    "  --frames N         run N frames (1 to 1000000), then exit\n"
-    "  --screenshot PATH  write the stage as a PNG after the frames\n"
+    "  --frames N         run N frames (1 to 1000000), then exit; with --panel they count from\n"
+    "                     when the panel shows its picture, or after three seconds without it\n"
+    "  --screenshot PATH  write the stage as a PNG after the frames, or when the window closes\n"
+    "                     if there is no --frames; a window closed before its --frames are\n"
+    "                     done is an error, and no PNG is written\n"
     "  --headless         no window: the headless engine in virtual time\n"
     "  --assets DIR       the folder with sound/ (default: the source tree's assets)\n"
     "  --mute             play every sound at volume 0\n"
@@ -133,6 +141,55 @@
     return o;
 }
 
+// How long the panel's picture may take, in milliseconds, before the frames go on without it.
+constexpr double kPictureWaitMs = 3000;
+
+// Whether the scene's panel is open and shows its picture.
+bool pictureShown(const demo::DemoScene& scene) {
+    auto panel = scene.panel();
+    return panel && panel->ui->container_pic->img();
+}
+
+// Quits the loop once a windowed run has had its frames. They count from the start or, when a
+// picture is awaited, from the first frame that finds it shown or the wait over. The loop runs
+// as usual meanwhile, so the window keeps drawing and taking input.
+class FrameLimit {
+public:
+    // `awaited`: the scene whose panel's picture the count waits for, or nullptr to count at
+    // once. The loop and the scene must outlive this object.
+    FrameLimit(engine::Loop& loop, long frames, const demo::DemoScene* awaited)
+        : loop_(loop), frames_(static_cast<std::uint64_t>(frames)), awaited_(awaited),
+          waitEnds_(loop.now() + kPictureWaitMs) {
+        if (!awaited_)
+            start_ = loop_.frameCount();
+        // After the stage has drawn and presented the frame.
+        handler_ = loop_.addFrameHandler(
+            1000, [this] { onFrame(); }, "frame limit");
+    }
+    ~FrameLimit() { loop_.removeFrameHandler(handler_); }
+    FrameLimit(const FrameLimit&) = delete;
+    FrameLimit& operator=(const FrameLimit&) = delete;
+
+    // The frames counted so far; 0 while the picture is awaited.
+    std::uint64_t done() const { return start_ ? loop_.frameCount() - *start_ : 0; }
+    bool reached() const { return done() >= frames_; }
+
+private:
+    void onFrame() {
+        if (!start_ && (pictureShown(*awaited_) || loop_.now() >= waitEnds_))
+            start_ = loop_.frameCount();
+        if (reached())
+            loop_.quit();
+    }
+
+    engine::Loop& loop_;
+    std::uint64_t frames_;
+    const demo::DemoScene* awaited_;
+    double waitEnds_;                    // loop time
+    std::optional<std::uint64_t> start_; // the loop's frame count where ours begins
+    std::uint64_t handler_ = 0;
+};
+
 void save(engine::Stage& stage, const std::string& path) {
     stage.renderFrame();
     stage.backBuffer()->savePng(path);
@@ -149,8 +206,7 @@
         scene->openPanel();
     // A picture from the network arrives on real I/O: give it a moment before the frames.
     if (o.panel)
-        h.loop().waitUntil(
-            [&] { return scene->panel() && scene->panel()->ui->container_pic->img(); }, 3000);
+        h.loop().waitUntil([&] { return pictureShown(*scene); }, kPictureWaitMs);
     h.frames(static_cast<int>(o.frames.value_or(30)));
     if (!o.screenshot.empty())
         h.screenshot(o.screenshot);
@@ -175,23 +231,19 @@
     if (o.panel)
         scene->openPanel();
     platform->attach(stage, loop);
-    std::uint64_t counter = 0;
-    if (o.frames) {
-        const std::uint64_t last = loop.frameCount() + static_cast<std::uint64_t>(*o.frames);
-        // After the stage has drawn and presented the frame.
-        counter = loop.addFrameHandler(
-            1000,
-            [&loop, last] {
-                if (loop.frameCount() >= last)
-                    loop.quit();
-            },
-            "frame limit");
-    }
+    std::optional<FrameLimit> limit;
+    if (o.frames)
+        limit.emplace(loop, *o.frames, o.panel ? scene.get() : nullptr);
     loop.run();
-    if (counter)
-        loop.removeFrameHandler(counter);
-    if (!o.screenshot.empty())
+    if (!o.screenshot.empty()) {
+        // Closing the window ends the loop too; the stage is then not the one asked for.
+        if (limit && !limit->reached())
+            throw std::runtime_error("the window was closed after " +
+                                     std::to_string(limit->done()) + " of " +
+                                     std::to_string(*o.frames) +
+                                     " frames, no screenshot written");
         save(*stage, o.screenshot);
+    }
     return 0;
 }
 
